When a round is decided, its icon in the results row just swaps its sprite. The row stays in sight between rounds, so nothing draws the eye to the round that has changed. The same happens when an end-of-level window brings the row back: the latest result looks like the older ones.

Please make the icon of the round just decided stand out by drawing it larger for a moment, both when its result is set in a visible row and when the row is shown for the results. Afterwards it must return to its own size. A reset or hidden row must keep no enlarged icon.

SetRoundResultUI ends in a switch that assigns a sprite, for instance drawSprite or loseSprite, to the icon of the round, and that assignment is the whole visual effect. The comment in SetPlayerStatsPanel says the row stays in sight from the first race to the end of the match. The player is therefore already looking at a row of icons when one of them silently changes, and that change is easy to miss.

ShowRoundsResults has the same gap. It activates the results object and stops there, so every icon comes back with equal weight. The same comment says that the end windows show the row again themselves, which makes this the moment when the last round matters most. I want one short emphasis that serves both moments: the icon is drawn 1.25 times as large for 0.6 seconds and then goes back.

Scale is the right property to use. Switching the active flag to make the icon blink would interfere with which rounds are visible, and a temporary sprite would interfere with IconOf, which probably has to recognise the result by its sprite. Scale leaves both alone. I change only x and y, because the icon is a flat image and its z scale has no visible role here.

The icon's normal scale comes from the scene, so I should not assume that it is 1. I read LocalScale before enlarging, remember it, and write back exactly that value. Dividing by 1.25 afterwards would also work on paper, but it could leave rounding behind, and it would be wrong if something else had already restored the icon.

The remembered scale needs a place to live. The class declaration stays as it is, so I keep a small file-local record beside the other helpers, holding the icon, its normal scale and a serial number. One record is enough, because only one icon is meant to stand out at a time. The icon is held through a Ref, so if the scene goes away the Ref reads as empty and restoring does nothing to it.

Overlapping requests are the main hazard. If the same icon were enlarged twice without care, the second call would take 1.25 as the normal scale, show 1.5625 and leave the icon too large for good. EnlargeIcon therefore always calls RestoreEnlargedIcon first. This also covers two different rounds set in quick succession: the earlier icon returns to its size as the later one grows.

The delayed step needs its own protection, since the step of an earlier enlargement still runs after a newer one has begun. Each enlargement raises the serial, and the step restores only if the serial it captured is still the current one. For example, suppose a result is set at 0 s and the row is shown for the results at 0.3 s. The step due at 0.6 s finds a newer serial and does nothing, and the icon shrinks at about 0.9 s. Without the serial, the second emphasis would be cut to half its time.

In SetRoundResultUI I enlarge only when the icon is active in the hierarchy. If the row is hidden, nobody can see the emphasis, and a row that came up shortly afterwards would show only the tail of it. In ShowRoundsResults I look from the last icon backwards for the first one that is active and whose IconOf differs from kDefaultIcon. A match with no decided round yet therefore enlarges nothing, and an inactive icon is passed over even if it carries a result sprite.

Searching the icons is better than remembering the last index passed to SetRoundResultUI. The sprites already say which rounds are decided, so there is no second record to keep in step when the row is reset. The search does take the highest decided round, not the most recently assigned one. Rounds are probably always decided in ascending order, so the two should agree.

The row can also be cleared or hidden during the 0.6 seconds. ResetRoundUI now restores the icon before it assigns defaultSprite, so a fresh match does not begin with one large undecided icon. Its comment, which says that only the sprites change, has to be reworded. HideRoundResult and SetPlayerStatsPanel with isShowRounds false restore it as well, so that a row hidden and shown again soon afterwards does not come back with a leftover size. A delayed step that runs after any of these finds the Ref empty and does nothing.

Take an icon with scale 1 that receives LOSS in a visible row. Under the present code its sprite becomes loseSprite and its scale stays 1 throughout. Under the new code the sprite is the same, the x and y scale is 1.25 at once, and it is 1 again after 0.6 seconds. An icon that the scene gives a scale of 0.8 goes to 1.0 and back to 0.8, so it grows by the same proportion.

Tests should pin the scale right after SetRoundResultUI and after the delay, a second call on the same icon inside the delay, and a reset inside the delay. They should also cover ShowRoundsResults with two decided rounds, where only the second grows, and with none, where no scale changes. The existing traces and the sprite assignments are unaffected. RoundSystem passes its roundsInMatch to InitRoundsUI and needs no change for this. I still have to check that nothing in the scene, such as an animation on the row, writes the icons' scale itself.

@@ -82,6 +82,48 @@
         return false;
     b->Press();
     return true;
+}
+
+// How much larger the icon of the round just decided is drawn, and for how many seconds.
+constexpr float kEnlargedScale = 1.25f;
+constexpr float kEnlargedTime = 0.6f;
+
+// The one round icon that is drawn larger at the moment. The Ref is empty when there is none, and
+// reads as empty when the icon went away with its scene.
+struct EnlargedIcon {
+    Ref<Image> icon;
+    // What the scene gave the icon; it need not be 1.
+    Vector3 normalScale{};
+    // Counts the enlargements, so that a delayed step can tell whether its own is still the latest.
+    int serial = 0;
+};
+EnlargedIcon enlarged;
+
+// Gives the enlarged icon its own size back at once. Does nothing when no icon is enlarged.
+void RestoreEnlargedIcon() {
+    if (Image* icon = enlarged.icon.Get())
+        icon->transform().SetLocalScale(enlarged.normalScale);
+    enlarged.icon.Reset();
+}
+
+// Draws the icon larger for kEnlargedTime seconds.
+void EnlargeIcon(Image& icon) {
+    // Has to come before the scale is read: the icon may be the enlarged one already, and its
+    // larger scale must not be taken for its normal one.
+    RestoreEnlargedIcon();
+    enlarged.icon = &icon;
+    enlarged.normalScale = icon.transform().LocalScale();
+    Vector3 scale = enlarged.normalScale;
+    scale.x *= kEnlargedScale;
+    scale.y *= kEnlargedScale;
+    icon.transform().SetLocalScale(scale);
+
+    const int serial = ++enlarged.serial;
+    CoroutineActions::ExecuteAction(kEnlargedTime, [serial] {
+        // A later enlargement has its own step and keeps its full time.
+        if (serial == enlarged.serial)
+            RestoreEnlargedIcon();
+    });
 }
 } // namespace
 
@@ -174,6 +216,8 @@
     // The match's round row stays in sight from the first race to the end of the match, between rounds
     // too; the end windows show it again themselves.
     roundsResultsPanel.results->SetActive(isShowRounds);
+    if (!isShowRounds)
+        RestoreEnlargedIcon();
 }
 
 void UIManager::ShowSpeedSlider() {
@@ -303,12 +347,18 @@
         icon.sprite = loseSprite;
         break;
     }
+    // Only an icon in sight is enlarged. When the row is hidden, ShowRoundsResults does it as the
+    // row comes up.
+    if (IsActive(roundsImages[index]))
+        EnlargeIcon(icon);
 }
 
 void UIManager::ResetRoundUI() {
     Trace("ResetRoundUI");
-    // Only the sprites change; which icons are visible stays as InitRoundsUI left it. Before that
-    // call the list is empty and the loop does nothing.
+    // An undecided round does not stand out, so an icon that is still enlarged shrinks at once.
+    RestoreEnlargedIcon();
+    // Which icons are visible stays as InitRoundsUI left it. Before that call the list is empty and
+    // the loop does nothing.
     for (const Ref<Image>& icon : roundsImages)
         icon->sprite = defaultSprite;
 }
@@ -318,11 +368,21 @@
     // Switches the row as a whole. The icons keep their own active flags, so the row comes back
     // with the same number of rounds.
     roundsResultsPanel.results->SetActive(true);
+    // The last decided round stands out for a moment. The icons themselves tell which one it is;
+    // with no round decided yet, none is enlarged.
+    for (size_t i = roundsImages.size(); i-- > 0;) {
+        if (IsActive(roundsImages[i]) && IconOf(*roundsImages[i]) != kDefaultIcon) {
+            EnlargeIcon(*roundsImages[i]);
+            break;
+        }
+    }
 }
 
 void UIManager::HideRoundResult() {
     Trace("HideRoundResult");
     roundsResultsPanel.results->SetActive(false);
+    // The row must not come back with an icon left large from this showing.
+    RestoreEnlargedIcon();
 }
 
 // ---- end-of-level windows and upgrades -------------------------------------------------------------------
